Writing a single program column should treat an unset user or chamber type the way saving a whole program does. Today a whole program with user id 0 or chamber type id 0 stores NULL in those columns, but writing 0 to either column on its own stores the number 0, a reference to a row that is not meant to exist. Writing 0 to the user or chamber type column should clear it to NULL, so both ways of saving leave the same row. Other ids, refused values, and a program type or program id of 0 must behave as they do now.

There are two ways for a program's user and chamber type to reach the database, and they disagree about what an unset reference looks like. `programValues` builds the column list for a whole record and turns an id of 0 into NULL for both columns. `programColumnValue` prepares one column from a loose `QVariant`, and it passes 0 through as an ordinary number. The same intent, that the program has no user, therefore ends up as two different stored values depending on the path taken.

The cause is in the last cases of `programColumnValue`. The chamber type case parses the trimmed text with `toULongLong` and assigns the result to `stored` as it is. `USER_ID` shares a case with `ID` and `PROGRAM_TYPE`, which parses an int and assigns it the same way. Neither case has a notion of an unset reference, although the comment above `nullWhenZero` states the rule plainly: an unset reference is written as NULL rather than as id 0.

The repository runs `programColumnValue` before it writes a single property and warns when the value is refused. For 0 the function returns true, so the number goes on towards the statement. What happens next depends on the schema: a foreign key on the column, if it is enforced, probably rejects the write, and without one the row keeps a reference to nothing. A caller can clear the column by passing a NULL variant, but someone holding a default user id has 0 in hand.

Concrete values show the difference. With `USER_ID` and the text "0", the present lines set `stored` to the int 0 and return true; the new lines set it to NULL and return true. With `CHAMBER_TYPE_ID` and an unsigned 0, `stored` goes from an unsigned 64-bit 0 to NULL. With `USER_ID` and "12 ", both versions store 12 and return true, because the trimming and the parsing are the same.

I want the rule written once, so I add a small function template, `referenceValue`, which returns NULL for 0 and otherwise wraps the id in the type it arrived in. `nullWhenZero` delegates to it and keeps its signature and its results. `programValues` uses it for the chamber type instead of spelling out its own conditional, and `programColumnValue` uses it for both references. The whole-record path stores exactly what it stores today.

Calling `nullWhenZero` directly for the chamber type is tempting, but it takes a `qint64` and chamber type ids are read as unsigned 64 bits. An id above 9223372036854775807 would turn negative on the way in. An unsigned overload of the same name is no better: the int ids passed to `nullWhenZero` in this code would convert equally well to either parameter type, and those calls would become ambiguous. A template under its own name avoids both problems.

The rule must not spread to the whole int group. `PROGRAM_TYPE` 0 is `TIME_PROGRAM`, a real type and also the default one, so turning it into NULL would lose information. `ID` is the program's own key, not a reference to another row, and its handling has no reason to change here. I therefore take `USER_ID` out of the shared case and leave the other two storing the number they parse, with a comment that says why 0 stays 0 there.

Splitting the case would duplicate the trimmed int parse, so I move it into a helper, `readIntColumn`, in an anonymous namespace just above `programColumnValue`. It keeps the present behaviour exactly: "12 " gives 12, while "1.5" and "abc" return false and leave 0 in the output, since `toInt` returns 0 on failure. Both int cases call it, so the user id and the program type cannot drift apart in what they accept.

That failure value needs care. A refused text also parses to 0, and if I applied the NULL rule before looking at the result, "abc" would put NULL into `stored` next to a return value of false. A caller that stops on false would not notice, but a rejected value should not look like a request to clear the column. The NULL rule therefore applies only once the value is accepted; otherwise `stored` holds the parsed number, as it does at present.

The chamber type case has a second condition, the refusal of floating-point variants. I fold that check into `ok` before choosing the stored value, so a double 0.0 is still refused and does not clear anything. A double 3.0 still returns false with 3 in `stored`. I also considered letting empty text clear a reference, but it is refused today, and an empty string could just as well be a missing input as a deliberate clearing, so it stays refused.

Reading should need little attention. A NULL in these columns is already a normal state, because `programValues` writes it for any program without a user or a chamber type, and the row reader probably maps it back to 0; that is worth a quick check. Rows that already hold a stored 0 are not touched. The comments at the top of the file and above `programValues` should describe the shared rule, since it covers single-column writes as well.

A test should write 0 to `USER_ID` and `CHAMBER_TYPE_ID`, as a number and as text, and expect true with a null `stored`. It should compare that with what `programValues` gives for a program whose ids are both 0. It should also pin what must not move: `PROGRAM_TYPE` 0 stays a non-null 0, user id 12 stays 12, a large unsigned chamber type id survives intact, and "abc", "1.5" and a double 0.0 for the chamber type are refused without yielding NULL.

@@ -3,9 +3,10 @@
  * and the exchange-file copy share for the five program tables. Column and table names all come
  * from SchemaNames lookups, and selects list the columns in enumeration order, so a row's position
  * i matches property value i. Writers turn domain records into ColumnValuePair lists, where an
- * unset id (0) becomes NULL. Readers collect rows through fetchRows, and the call-graph checks
- * walk the step table in C++ rather than in SQL. No state is kept between calls; each function
- * builds fresh queries.
+ * unset id (0) becomes NULL. programColumnValue prepares a single program column and applies the
+ * same rule to the user and the chamber type, so both ways of writing leave the same row. Readers
+ * collect rows through fetchRows, and the call-graph checks walk the step table in C++ rather than
+ * in SQL. No state is kept between calls; each function builds fresh queries.
  */
 #include "Base/Connection/DatabaseConnection/Repositories/Program/ProgramStatements.h"
 
@@ -52,11 +53,23 @@
     return Names::lookupProgramStepRepetitionColumnName(property);
 }
 
+namespace {
+
+// The stored form of a reference to another row: NULL when the id is unset (0), otherwise the id in
+// the type it came in. Chamber type ids are unsigned 64 bits and would not all fit nullWhenZero.
+template <typename Id>
+QVariant referenceValue(Id id)
+{
+    return id == 0 ? QVariant() : QVariant(id);
+}
+
+} // namespace
+
 // An unset reference is written as NULL rather than as id 0. For example, a program whose user id
 // is 0 stores NULL in its user column.
 QVariant nullWhenZero(qint64 value)
 {
-    return value == 0 ? QVariant() : QVariant(value);
+    return referenceValue(value);
 }
 
 bool fetchRows(ISqlConnection& connection, const ISqlQuery& query, QList<QList<QVariant>>& rows)
@@ -119,7 +132,8 @@
 
 QList<ColumnValuePair> programValues(const ProgramData& program)
 {
-    // A chamber type id of 0 is stored as NULL, the same way nullWhenZero treats the user id.
+    // A chamber type id of 0 is stored as NULL, the same way nullWhenZero treats the user id;
+    // programColumnValue does the same when either column is written on its own.
     return {
         {programColumn(ProgramProperty::PROGRAM_NAME), program.getName()},
         {programColumn(ProgramProperty::USER_ID), nullWhenZero(program.getUserId().getId())},
@@ -127,8 +141,7 @@
         {programColumn(ProgramProperty::PROGRAM_TYPE), int(program.getType())},
         {programColumn(ProgramProperty::EDITED), program.isEdited()},
         {programColumn(ProgramProperty::CHAMBER_TYPE_ID),
-         program.getChamberType().getId().getTypeId() == 0 ? QVariant()
-                                                           : QVariant(program.getChamberType().getId().getTypeId())},
+         referenceValue(program.getChamberType().getId().getTypeId())},
     };
 }
 
@@ -205,6 +218,21 @@
     return std::isfinite(stored.toFloat());
 }
 
+namespace {
+
+// Reads `given` as an int column takes it. Trimmed text must parse as an int: "12 " gives 12, while
+// "1.5" or "abc" fails and leaves 0 in `value`.
+bool readIntColumn(const QVariant& given, int& value)
+{
+    bool ok = false;
+    value = given.toString().trimmed().toInt(&ok);
+    return ok;
+}
+
+} // namespace
+
+// A user or chamber type given as 0 is unset and clears its column, as programValues does for a
+// whole program. A refused value never becomes NULL.
 bool programColumnValue(ProgramProperty property, const QVariant& given, QVariant& stored)
 {
     stored = given;
@@ -229,19 +257,27 @@
     case ProgramProperty::CHAMBER_TYPE_ID: {
         // Unsigned 64 bits, as the reader takes it.
         const QString text = given.toString().trimmed();
-        const qulonglong value = text.toULongLong(&ok);
-        stored = QVariant(value);
+        const qulonglong typeId = text.toULongLong(&ok);
         // Floating-point variants are refused even when whole, so 3.0 fails although its text
         // converts.
-        return ok && given.userType() != QMetaType::Double && given.userType() != QMetaType::Float;
+        if (given.userType() == QMetaType::Double || given.userType() == QMetaType::Float)
+            ok = false;
+        stored = ok ? referenceValue(typeId) : QVariant(typeId);
+        return ok;
+    }
+    case ProgramProperty::USER_ID: {
+        int userId = 0;
+        ok = readIntColumn(given, userId);
+        // A text that fails to parse also leaves 0, so only an accepted 0 clears the column.
+        stored = ok ? referenceValue(userId) : QVariant(userId);
+        return ok;
     }
     case ProgramProperty::ID:
-    case ProgramProperty::USER_ID:
     case ProgramProperty::PROGRAM_TYPE: {
-        const QString text = given.toString().trimmed();
-        // Trimmed text must parse as an int: "12 " gives 12, while "1.5" or "abc" fails.
-        const int value = text.toInt(&ok);
-        stored = value;
+        // Neither refers to another row, and type 0 is TIME_PROGRAM, so 0 is stored as 0 here.
+        int number = 0;
+        ok = readIntColumn(given, number);
+        stored = number;
         return ok;
     }
     }
